The COLLADA oracle test handles its two readers in different ways. Assimp's result arrives as a list of triangles, while the engine's stays an indexed mesh that the test body unpacks inside three nested loops. Each reader also has its own error string and its own way of signalling failure. This buries the comparison in index arithmetic. Both results should reach the test in the same form, with failure reported the same way, so that the body reads as a plain comparison. Every existing check must stay as strict. A count mismatch may be reported in triangles instead of indices.

The test compares two readings of the same file, but the readings reach it in different shapes. assimpTriangles returns a std::vector of Triangle, with coordinates ready to use. The engine side is the mesh from zelkUtil::readMeshFile, which holds a vertex list and an index list with three entries per triangle. The innermost line of the loop therefore looks up an index, then a vertex, then a coordinate, and subtracts the expected value, all in one expression. The comment above that line exists mainly to explain the arithmetic.

Failure is signalled in two ways as well. readMeshFile returns an empty optional and puts the reason in error. assimpTriangles returns an empty vector and sets its error argument, so the test keeps a separate assimpError and asserts that it is empty. An empty vector thus stands for both a failed import and a file without triangles, and the next assertion covers the second case. Nothing is wrong in the outcome, but a reader has to work out two conventions before reaching the comparison.

I want both readers to have the same signature: a path and an error string go in, and an optional list of triangles comes out. assimpTriangles returns std::nullopt when there is no scene or no root node, after storing Assimp's message. A new engineTriangles calls readMeshFile, passes its failure on, and otherwise resolves the indices into Triangle values. The test can then use one error string and assert on both results in the same way.

The other direction would be to turn Assimp's scene into an indexed mesh. That is worse here, because vertex numbering is not what the test is about: two readers can number vertices differently and still describe the same triangles. Resolved triangles are the form in which the results must agree, and collect already produces them. I also considered leaving readMeshFile in the body and only hiding the lookup behind a small accessor, but that would keep the two failure conventions.

The count check needs care. Today the test asserts that mesh->indices.size() equals 3 * expected.size(), which also rejects an index list with a leftover entry. Take 4 expected triangles and 13 indices: the present assertion compares 13 with 12 and fails. If engineTriangles simply divided by three, it would return 4 triangles and the leftover would go unnoticed. So engineTriangles checks the remainder first and returns no result, with the error "13 indices do not make whole triangles". The test then stops at the assertion on actual.

When the index count is a multiple of three, the two assertions accept and reject the same inputs. With 4 expected triangles and 9 indices, the present code reports 9 against 12, while the new code reports 3 against 4. That is the one visible difference in an ordinary mismatch, and I think it is easier to read, because the last message of the test also counts in triangles. The assertion must still be a fatal one, since the loop after it indexes both lists by the expected count.

The comparison of one triangle with another becomes largestDifference, which returns the largest absolute difference over the nine coordinates. The test body then needs a single loop over triangles. Suppose corner 1 of triangle 2 is off by 0.5 in one coordinate and everything else agrees. Today the loop finds this through entry 7 of the index list and sets worst to 0.5 and worstAt to 2. In the new form largestDifference returns 0.5 for triangle 2, and the loop records the same pair.

Ties and odd values keep their behaviour too. The test replaces worst only on a strictly greater value, so the first triangle that reaches the maximum is the one reported, whether the maximum is taken per coordinate or per triangle first. For a NaN difference, off > worst is false today. std::max(largest, value) likewise keeps largest when value is NaN, so the result is the same. The 1e-6 tolerance stays as it is.

The conversion costs an extra copy of the engine's triangles, nine doubles for each one. For a test over documentation and fixture files that is acceptable, and Assimp's side already makes the same kind of copy. The engine's vertex components are probably double already, and if they were float they would widen without loss, so storing them in Triangle does not change the differences. The new code uses std::optional, std::abs and std::size_t, so I include their headers directly.

No new test case is needed, because the parameterised test itself exercises both conversions on each file it finds. What it has to keep pinning down is that both readers succeed, that the expected list is not empty, that the counts agree without a leftover index, and that each corner matches in order. All of these remain assertions in the body, except the leftover check, which reaches it through the empty result of engineTriangles.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,14 @@
 namespace fs = std::filesystem;
 
 using Triangle = std::array<std::array<double, 3>, 3>;
+
+// The largest difference between matching coordinates; corners are paired by position.
+double largestDifference(const Triangle& a, const Triangle& b) {
+  double largest = 0;
+  for (std::size_t k = 0; k < 3; ++k)
+    for (std::size_t c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a[k][c] - b[k][c]));
+  return largest;
+}
 
 // Walks the node tree depth first, a node's own meshes before its children, and appends to out in
 // that order. The order matters because the test pairs triangles by position. Transforms
@@ -47,8 +58,8 @@
 }
 
 // Copies the triangles out by value because the importer owns the scene and frees it on return. On
-// failure the result is empty and error holds Assimp's message.
-std::vector<Triangle> assimpTriangles(const std::string& path, std::string& error) {
+// failure there is no result and error holds Assimp's message.
+std::optional<std::vector<Triangle>> assimpTriangles(const std::string& path, std::string& error) {
   Assimp::Importer importer;
   importer.SetPropertyInteger(AI_CONFIG_IMPORT_COLLADA_IGNORE_UP_DIRECTION, 1);
   // Names the primitive types that the SortByPType step below drops; without that step the setting
@@ -57,9 +68,31 @@
   const aiScene* scene = importer.ReadFile(
       path, aiProcess_ValidateDataStructure | aiProcess_Triangulate | aiProcess_JoinIdenticalVertices |
                 aiProcess_SortByPType);
+  if (!scene || !scene->mRootNode) {
+    error = importer.GetErrorString();
+    return std::nullopt;
+  }
   std::vector<Triangle> out;
-  if (!scene || !scene->mRootNode) error = importer.GetErrorString();
-  else collect(*scene, *scene->mRootNode, aiMatrix4x4(), out);
+  collect(*scene, *scene->mRootNode, aiMatrix4x4(), out);
+  return out;
+}
+
+// The engine's counterpart of assimpTriangles, with the mesh's indices resolved to coordinates.
+std::optional<std::vector<Triangle>> engineTriangles(const std::string& path, std::string& error) {
+  const auto mesh = zelkUtil::readMeshFile(path, error);
+  if (!mesh) return std::nullopt;
+  // The division below would silently drop leftover indices.
+  if (mesh->indices.size() % 3 != 0) {
+    error = std::to_string(mesh->indices.size()) + " indices do not make whole triangles";
+    return std::nullopt;
+  }
+  std::vector<Triangle> out(mesh->indices.size() / 3);
+  for (std::size_t t = 0; t < out.size(); ++t)
+    for (std::size_t k = 0; k < 3; ++k) {
+      // Corner 1 of triangle 2 is entry 7 of the index list.
+      const auto& p = mesh->vertices[mesh->indices[3 * t + k]];
+      out[t][k] = {p.x(), p.y(), p.z()};
+    }
   return out;
 }
 
@@ -83,26 +116,22 @@
 
 TEST_P(ColladaOracle, ReadsTheTrianglesAssimpReads) {
   const std::string& path = GetParam();
-  std::string assimpError, error;
-  const std::vector<Triangle> expected = assimpTriangles(path, assimpError);
-  ASSERT_TRUE(assimpError.empty()) << assimpError;
-  ASSERT_FALSE(expected.empty());
-  const auto mesh = zelkUtil::readMeshFile(path, error);
-  ASSERT_TRUE(mesh) << error;
+  std::string error;
+  const auto expected = assimpTriangles(path, error);
+  ASSERT_TRUE(expected) << error;
+  ASSERT_FALSE(expected->empty());
+  const auto actual = engineTriangles(path, error);
+  ASSERT_TRUE(actual) << error;
   // Has to stop the test on a mismatch, since the loop below indexes both lists by the expected
-  // count: 4 triangles need exactly 12 indices.
-  ASSERT_EQ(mesh->indices.size(), 3 * expected.size());
+  // count.
+  ASSERT_EQ(actual->size(), expected->size());
   double worst = 0;
   std::size_t worstAt = 0;
-  for (std::size_t t = 0; t < expected.size(); ++t)
-    for (std::size_t k = 0; k < 3; ++k)
-      for (std::size_t c = 0; c < 3; ++c) {
-        // Corner k of triangle t sits at entry 3t + k of the index list, so corner 1 of triangle 2
-        // is entry 7.
-        const double off = std::abs(mesh->vertices[mesh->indices[3 * t + k]][static_cast<int>(c)] - expected[t][k][c]);
-        if (off > worst) worst = off, worstAt = t;
-      }
-  EXPECT_LE(worst, 1e-6) << "triangle " << worstAt << " of " << expected.size();
+  for (std::size_t t = 0; t < expected->size(); ++t) {
+    const double off = largestDifference((*actual)[t], (*expected)[t]);
+    if (off > worst) worst = off, worstAt = t;
+  }
+  EXPECT_LE(worst, 1e-6) << "triangle " << worstAt << " of " << expected->size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ColladaOracle, testing::ValuesIn(colladaFiles()),
